The oscillator offset, the input signal and the loopback set through the control surface are lost when the device re-enumerates as a fresh run-time device on the same flash, as it does on a restart request. The new device starts with no offset, silent inputs and no loopback, although nothing on the bench has changed. These three settings should carry over to the next run-time device on that flash, including values set while the device is off the bus. Devices on different flashes must stay independent, and none of this belongs in the flash contents.

The control surface of VelmoDevice mixes two kinds of state. Some of it is the device's own, such as the feature level, which setFeatureLevel writes to both the device and the flash. The rest describes the bench around the device: how far its crystal is off, what is plugged into its inputs, and whether its outputs are cabled back to them. setPpm, setSource and setLoopback handle that second kind, and today they pass the value to audio_ and nothing else.

That matters as soon as the device changes personality. leaveBus builds the next function from flash_ alone. For a restart it calls std::make_shared<VelmoDevice>(flash_), and the constructor copies layout, startup and featureLevel out of the flash. The new object's audio_ is a newly constructed AudioEngine, so whatever was set on the old engine is gone.

Take a session that calls setPpm(50) and setLoopback(true, 480), after which the host sends the restart request. Under the present lines the replacement reports a ppm of 0 and loopback off in state(), because those are the values a new engine starts with. A test that measures drift or round trip across a restart then measures a different bench without being told. With the new lines the replacement reports 50 and loopback on, with the delay the first engine reported after the call, which is 480 if the engine takes it as given.

The simplest repair would be to copy the three values from audio_ to the new object inside leaveBus. That covers the restart branch only. In the DFU branch the next function is a VelmoDfuDevice, which takes nothing but the flash, and the run-time device that follows it is probably built from that flash as well. The flash is the one thing every personality hands on, so the settings have to be reachable from it.

Putting them into VelmoFlash itself would be wrong in meaning. That struct is what the product keeps across power cycles, and a cable between two sockets is not stored in a device. It would also mean changing a type that other code shares. I therefore keep the bench settings beside the flash, in a small BenchRegistry private to this source file, with one Bench per flash.

The registry key needs some care. A raw VelmoFlash pointer could be reused by a later allocation, and a new device would then inherit the bench of one that no longer exists. A std::weak_ptr ordered by std::owner_less identifies the control block instead, and the key itself keeps that block alive, so a new flash can never compare equal to a dead one. It also does not extend the flash's life. Each store first erases the entries whose flash has expired, so the map does not grow with the number of devices a test run creates.

Each field of Bench is a std::optional. A setting nobody has made stays empty and applyBench leaves the engine alone for it, so I do not have to repeat the engine's defaults here. It also means that storing one setting does not disturb the other two. If I stored a snapshot of the whole engine on every call, a late setPpm on a replaced object could overwrite a loopback that had since been set on its successor.

For the offset and the loopback I store what the engine reports after the call, through audio_.clock().ppm(), audio_.loopback() and audio_.loopbackDelay(), instead of the arguments. If the engine ever adjusts a value, the registry then holds the adjusted one, and the comparison in applyBench still recognises an engine that is already set up. The source comes back through audio_.source() for the same reason, and copying it is cheap because a file's samples sit behind a shared pointer.

The constructor is the obvious moment to apply the settings, since state() on the new object should be right before it is plugged in. It is not enough on its own. leaveBus constructs the replacement immediately, but that object reaches the bus only after kReenumerationDelay, which is 50 ms. A setLoopback on the old object in that window would miss the successor. So attached applies the bench again, after it has seeded lastMicroframe_.

Applying twice must not disturb a device that is already right. applyBench calls setPpm and setLoopback on the engine only when the stored value differs from what the engine reports, because both may restart something inside it, such as the clock's phase or the delay line. A device whose offset was set before its first attachment therefore sees no second setPpm. setSource only replaces the source object, so it needs no such guard. When the offset does differ, it starts at lastMicroframe_ + 1, the same rule setPpm follows.

Locking stays simple. The setters and attached take lock_ first and then the registry's lock, and the registry calls nothing that takes another lock, so there is no cycle. In the constructor I put the flash copies in their own block, because the flash lock is documented as a leaf held only to copy in or out. The registry lookup happens after that block ends. leaveBus already constructs the new device while the old one's lock_ is held, and the lookup adds only a short hold of a leaf lock to that.

Recording stays out of this on purpose. startRecording creates a file, and repeating it in the next device with the same path would probably overwrite what was just captured. A fresh run-time device therefore records only when it is asked to. resetCounters likewise keeps the bench as it is, since clearing statistics does not unplug anything.

Callers of the control surface keep the same signatures and need no changes. The one difference they can notice is that a second VelmoDevice built on a flash whose earlier device had bench settings now starts with them. That is the point of the change, but any test that reuses a flash and silently counts on silent inputs should be checked.

A test should set all three settings, send the restart request, let the delay pass and compare ppm, loopback and loopbackDelay in the new device's state(), plus a few input frames for the source. A second case should change the loopback on the old object between the restart and the new attachment and expect the later value. A third should build two devices with separate layouts, set an offset on one, and expect the other, and a fresh device on the other's flash, to keep theirs.

@@ -1,5 +1,14 @@
 // The run-time personality's plumbing to the bus and its control surface.
+//
+// What the control surface sets falls into two groups. The feature level is the device's own and
+// lives in its flash. The clock offset, the input signal and the loopback describe the bench the
+// device stands on; they are kept beside the flash, not in it, so that they outlast the device
+// object when the device changes personality.
 #include <device/velmo_device.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace hv::device {
 namespace {
@@ -8,22 +17,97 @@
 // appending, so the log keeps the latest 4096.
 constexpr std::size_t kRequestLogLimit = 4096;
 
+struct LoopbackSetting {
+    bool on = false;
+    std::uint32_t delayFrames = 0;
+};
+
+// The surroundings of one device as the control surface set them. An empty field was never set,
+// and leaves the audio engine as it is.
+struct Bench {
+    std::optional<double> ppm;
+    std::optional<SignalSource> source;
+    std::optional<LoopbackSetting> loopback;
+};
+
+// The bench of each device, found by its flash: the flash is the one object that every
+// personality hands to the next. Safe to call from any thread; its lock is a leaf.
+class BenchRegistry {
+public:
+    void setPpm(const std::shared_ptr<VelmoFlash>& flash, double ppm) {
+        std::lock_guard guard(lock_);
+        entry(flash).ppm = ppm;
+    }
+
+    void setSource(const std::shared_ptr<VelmoFlash>& flash, SignalSource source) {
+        std::lock_guard guard(lock_);
+        entry(flash).source = std::move(source);
+    }
+
+    void setLoopback(const std::shared_ptr<VelmoFlash>& flash, LoopbackSetting loopback) {
+        std::lock_guard guard(lock_);
+        entry(flash).loopback = loopback;
+    }
+
+    // A copy; all fields are empty for a flash whose device had nothing set.
+    Bench find(const std::shared_ptr<VelmoFlash>& flash) const {
+        std::lock_guard guard(lock_);
+        auto at = benches_.find(flash);
+        if (at == benches_.end()) return {};
+        return at->second;
+    }
+
+private:
+    // Called with lock_ held. Forgets the benches of flashes that are gone, so the map holds no
+    // more than the live ones after each store.
+    Bench& entry(const std::shared_ptr<VelmoFlash>& flash) {
+        std::erase_if(benches_, [](const auto& item) { return item.first.expired(); });
+        return benches_[flash];
+    }
+
+    mutable std::mutex lock_;
+    // Ordered by owner, not by address: a new flash never takes over the bench of a dead one.
+    std::map<std::weak_ptr<VelmoFlash>, Bench, std::owner_less<std::weak_ptr<VelmoFlash>>> benches_;
+};
+
+BenchRegistry& benches() {
+    static BenchRegistry registry;
+    return registry;
+}
+
+// Brings the engine to the bench's settings. The clock and the loopback are touched only when
+// they differ, so an engine that is already set up runs on undisturbed.
+void applyBench(const Bench& bench, AudioEngine& audio, usb::Microframe from) {
+    if (bench.ppm && *bench.ppm != audio.clock().ppm()) audio.setPpm(*bench.ppm, from);
+    if (bench.source) audio.setSource(*bench.source);
+    if (bench.loopback) {
+        const LoopbackSetting& wanted = *bench.loopback;
+        if (wanted.on != audio.loopback() || wanted.delayFrames != audio.loopbackDelay())
+            audio.setLoopback(wanted.on, wanted.delayFrames);
+    }
+}
+
 }  // namespace
 
 // Wraps the layout in a new flash and delegates, so a device built this way starts from whatever
-// startup settings and feature level a fresh VelmoFlash holds.
+// startup settings and feature level a fresh VelmoFlash holds, with no bench settings yet.
 VelmoDevice::VelmoDevice(VelmoLayout layout) : VelmoDevice(std::make_shared<VelmoFlash>(std::move(layout))) {}
 
 // The flash is shared with whichever personality comes next (leaveBus passes flash_ on), so stored
-// state survives re-enumeration; the copies below are taken under the flash's lock.
+// state survives re-enumeration; the copies below are taken under the flash's lock. The bench
+// settings made on an earlier device with this flash are taken over too.
 VelmoDevice::VelmoDevice(std::shared_ptr<VelmoFlash> flash) : flash_(std::move(flash)), dfu_(flash_, false) {
-    std::lock_guard guard(flash_->lock);
-    layout_ = flash_->layout;
-    current_ = flash_->startup;  // power-up: the stored configuration
-    // startupEdit_ is the working copy that vendor requests change; only kStoreStartupRequest
-    // writes it back to flash.
-    startupEdit_ = flash_->startup;
-    featureLevel_ = flash_->featureLevel;
+    {
+        std::lock_guard guard(flash_->lock);
+        layout_ = flash_->layout;
+        current_ = flash_->startup;  // power-up: the stored configuration
+        // startupEdit_ is the working copy that vendor requests change; only kStoreStartupRequest
+        // writes it back to flash.
+        startupEdit_ = flash_->startup;
+        featureLevel_ = flash_->featureLevel;
+    }
+    // Outside the block above: the flash's lock is held only to copy in or out.
+    applyBench(benches().find(flash_), audio_, lastMicroframe_ + 1);
 }
 
 // Clearing leaving_ lets leaveBus act once more on this attachment; seeding lastMicroframe_ from
@@ -33,11 +117,14 @@
     port_ = port;
     leaving_ = false;
     lastMicroframe_ = port->currentMicroframe();
+    // leaveBus builds the next device before the re-enumeration delay, so the bench may have
+    // changed through the previous device since this one was constructed.
+    applyBench(benches().find(flash_), audio_, lastMicroframe_ + 1);
 }
 
 // Back to unconfigured: configuration and both alternates drop to 0, both streams stop at the last
-// known microframe, and queued interrupt notifications are dropped. The request log and MIDI
-// queues are kept.
+// known microframe, and queued interrupt notifications are dropped. The request log, the MIDI
+// queues and the bench settings are kept.
 void VelmoDevice::detached() {
     std::lock_guard guard(lock_);
     port_ = nullptr;
@@ -142,7 +229,8 @@
 }
 
 // A no-op while detached or while a switch is already pending. The next personality, DFU or a
-// fresh run-time device, gets the same flash.
+// fresh run-time device, gets the same flash. The flash also leads a run-time device to the bench
+// settings, so nothing of them has to be handed over here.
 void VelmoDevice::leaveBus(bool dfuMode) {
     if (!port_ || leaving_) return;
     leaving_ = true;
@@ -156,22 +244,30 @@
 
 // --- control surface ---
 
+// The next three are the bench settings. Each one goes to the engine and then, as the engine
+// reports it, to the registry, where the next run-time device with this flash finds it. lock_ is
+// taken before the registry's lock, the same order attached uses.
 void VelmoDevice::setPpm(double ppm) {
     std::lock_guard guard(lock_);
     // The change starts at the next microframe, so the current microframe keeps its frame count.
     audio_.setPpm(ppm, lastMicroframe_ + 1);
+    benches().setPpm(flash_, audio_.clock().ppm());
 }
 
 void VelmoDevice::setSource(SignalSource source) {
     std::lock_guard guard(lock_);
     audio_.setSource(std::move(source));
+    benches().setSource(flash_, audio_.source());
 }
 
 void VelmoDevice::setLoopback(bool on, std::uint32_t delayFrames) {
     std::lock_guard guard(lock_);
     audio_.setLoopback(on, delayFrames);
-}
-
+    benches().setLoopback(flash_, {audio_.loopback(), audio_.loopbackDelay()});
+}
+
+// Not a bench setting: a fresh run-time device records only when it is asked to, so it does not
+// write over the file its predecessor made.
 bool VelmoDevice::startRecording(const std::string& path) {
     std::lock_guard guard(lock_);
     // The file takes the clock's rate at the moment recording starts.
@@ -232,7 +328,7 @@
     requestLog_.clear();
 }
 
-// The request log and the MIDI lists are not touched.
+// The request log, the MIDI lists and the bench settings are not touched.
 void VelmoDevice::resetCounters() {
     std::lock_guard guard(lock_);
     audio_.resetCounters();
